Files whose DWARF is compressed the old GNU way, in `.zdebug_*` sections with a "ZLIB" header, are reported as having no debug information. Recognise a valid `.zdebug_info` as debug information, and count the decompressed size of such sections in `inflatedBytes`, so stack traces can use these files.

`read_named_section` acts on exactly two names, `.gnu_debuglink` and `.debug_info`. Older GNU toolchains mark compression by renaming a section, so `.debug_info` becomes `.zdebug_info`. That name matches neither branch, so it never sets `hasDebugInfo`, and the function adds nothing to `inflatedBytes`, the field that holds what compressed sections become for those who read them.

The old format carries its own header: the four bytes "ZLIB", then the decompressed size as eight bytes with the highest first. This is not an `Elf64_Chdr`, so I need a small separate reader. It assembles the number byte by byte, because reading it straight into a 64-bit integer would reverse it on this little-endian platform. The name is already at hand in `read_named_section`, which makes that the natural place to recognise the prefix. I match `.zdebug_` as a whole for the size, since line tables and abbreviations are compressed the same way, but only `.zdebug_info` decides `hasDebugInfo`.

Take a `.zdebug_info` section that starts with "ZLIB" and the bytes 00 00 00 00 00 01 00 00. Today it leaves both fields untouched; afterwards `hasDebugInfo` is true and `inflatedBytes` grows by 65536. A `.zdebug_line` section with the same header adds 65536 too, but leaves `hasDebugInfo` alone. A plain `.debug_info` still goes by `sh_size != 0`.

Damaged input should only yield less. A section shorter than 12 bytes, a failed read or a wrong magic gives size 0, which adds nothing and does not count as debug information. A huge declared size must not wrap the total, so I take the maximum of the old total and the new sum. Tests should pin down the byte order, a section of 11 bytes, a wrong magic and an overflowing size. Whether the DWARF reader behind this accepts the old format still has to be checked, because such files may now be handed to it.

@@ -102,6 +102,21 @@
             strings.sh_type == SHT_STRTAB ? strings.sh_size : 0};
 }
 
+// Older GNU tools mark compression by the name ".zdebug_*" alone: such a section begins with "ZLIB"
+// and the size after decompression in 8 bytes, highest first. Gives 0 when that header is not there.
+[[nodiscard]] std::uint64_t inflated_size_of(const ByteSource& file, const Elf64_Shdr& section) {
+    std::array<unsigned char, 12> header = {};
+    if (section.sh_size < header.size() || !file.read_object(section.sh_offset, header) ||
+        std::memcmp(header.data(), "ZLIB", 4) != 0) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 4; i < header.size(); ++i) {
+        size = size << 8 | header[i];
+    }
+    return size;
+}
+
 void read_debug_link(const ByteSource& file, const Elf64_Shdr& section, ElfFile& elf) {
     string link = read_text(file, section.sh_offset, section.sh_size, 0);
     // The checksum follows the name and its NUL, padded to a multiple of 4: "a.debug" with its NUL
@@ -115,12 +130,19 @@
     }
 }
 
-// Only these two section names matter; every other name is ignored.
+// Only these two section names and the prefix ".zdebug_" matter; every other name is ignored.
 void read_named_section(const ByteSource& file, const Elf64_Shdr& section, string_view name, ElfFile& elf) {
     if (name == ".gnu_debuglink") {
         read_debug_link(file, section, elf);
     } else if (name == ".debug_info") {
         elf.hasDebugInfo = section.sh_size != 0;
+    } else if (name.starts_with(".zdebug_")) {
+        const std::uint64_t size = inflated_size_of(file, section);
+        // The max keeps the old total when the addition overflows.
+        elf.inflatedBytes = std::max(elf.inflatedBytes, elf.inflatedBytes + size);
+        if (name == ".zdebug_info") {
+            elf.hasDebugInfo = size != 0;
+        }
     }
 }
 
